The stroke and label case tables, and the stroke budget test, only go through the in-memory call, although plot files are read in pieces. A mistake at a boundary inside a mnemonic, number, escape or label could therefore slip past them. Nothing checks a read that fails part-way either, and a marker cut short must not pass for a whole one.

Please check those cases with the first piece ending after each byte of the input. Piecewise reading should also be held to the same label fonts, heights, extents and failure messages. The reader itself stays as it is.

The reader has two entry points that are handed the plot-file bytes themselves and not a path. `ParsePlotData` takes bytes that are already in memory, and `ParsePlotStream` takes a stream and a piece size. The fixture's `Parse` wraps only the first, so any test written in the short form exercises only that one. The stroke table, the label table and the stroke budget test are all written that way.

That is the wrong emphasis for a program that loads files. The header says that plot files are read in pieces and never held whole, so the stream path is the one that matters for real markers. Whatever state has to survive from one piece to the next is best tested by the small inputs that each show one rule of the format, and those inputs sit in the tables.

There is already a test for reading in pieces. It takes a handful of long inputs and the piece sizes 1, 2, 3, 5, 7, 64 and 4096, and compares strokes, characters and escapements with a whole read. It is useful, but a failure in it points to a long mixed input and not to a rule. It also leaves out the font face, the glyph height, the drawing's label height and the extents, although a boundary inside an instruction that sets one of them could change it.

The first thing I need is a short way to read in pieces. I put `ParseInPieces` next to `Parse` in `ReaderFixture`. It wraps the string in an `std::istringstream` and passes its size as the expected byte count, which is what the existing piecewise tests do by hand. Those tests then use it too, so the setup is in one place.

For the tables I add a second `TEST_P` to each fixture class and leave the existing ones alone. The cases that are already instantiated for `ReaderStrokes` and `ReaderLabels` then run through both bodies, and a case added later gets the piecewise check without further work. The alternative is to copy more inputs into the long piecewise test, but then each new rule would have to be written twice and the copies would drift apart.

A fixed list of piece sizes is a poor fit for short inputs, because it reaches some positions only in combination with many other boundaries. I let the size run from 1 to `input.size()` instead. With size n the first piece ends after exactly n bytes, so each position in the input is once the first boundary, and the last size reads the input in one piece. The table inputs are short, so the quadratic cost is probably negligible.

Take `PU0,0;PD1,0,2,0,3,0;` from the budget test, which is 20 bytes long. Today it is parsed once, from memory, and gives three strokes. Under the new loop it is also read with 20 piece sizes. Size 7 ends the first piece after `PU0,0;P`, so the mnemonic `PD` is divided between two pieces, and size 9 ends it right after the `1`, between a number and its comma. With a budget of three each of these reads has to succeed with three strokes.

The longer input `PU0,0;PD1,0,2,0,3,0,4,0;` asks for a fourth stroke, so each of its 24 piece sizes has to fail and leave a message. The dashed line fails in the same way. I use a fresh fixture for each read, so a message or a stroke from an earlier read cannot influence a later one. For the failing cases I check the return value and `lastError`, because the header promises exactly these for the stream call.

In the stroke table I compare with the shifted hand-written strokes and not with a second in-memory read. The expectation is then independent of both paths, and the failure text can print what came out beside what was expected, together with the piece size. In the label table the text is the hand-written expectation, while the strokes of the glyphs are compared with a whole read, since the table does not list them.

The long piecewise test gets the comparisons it lacks: faces, heights, `labelHeight` and the four sides of the extents. To make the heights worth comparing I add an input with three labels and two `SI` instructions, the second of which asks for a taller glyph. Without a change of height in the inputs, equal heights would say very little. Exact equality is right here, because the strokes are already required to match bit for bit.

The other need is the read error. `ParsePlotStream` is documented to return false with `lastError` set when a read fails, and this matters to the user: a drawing that silently ends where the disk gave up would be cut as if it were complete. An `std::istringstream` cannot show this, because it only ever reaches its end. The difference between an end and an error is precisely what has to be pinned down.

I therefore add a small stream buffer, `FailingBuffer`, which hands over its bytes once and throws on the next request. The unformatted read functions of `std::istream` catch such an exception and set `badbit`, so the reader sees an ordinary stream that has gone bad. Setting `badbit` before the call would be shorter, but it would only show a stream that never worked. I rely on the reader going through the stream's own functions and not its buffer directly, which is very probable for a call that takes an `std::istream`.

The readable part is `IN;SP1;PU0,0;PD400,0;`, 21 bytes that would be a valid plot with one stroke if the file ended there. That makes it a sharp case: a reader that took the failure for the end would return true. I pass twice that length as the expected size, as for a file that should have gone on. The piece sizes 1, 8, 21 and 4096 put the failure after single-byte reads, inside a piece, exactly between two pieces and inside the very first read.

The test for overlong labels already reads its inputs both ways, but it checks `lastError` only for the whole read. I add the same check for the piecewise read and keep the size of 4096, since one of those inputs is more than a mebibyte long and a loop over all sizes would be unreasonable there. The existing checks stay as strict as they are, and the only other requirement is two standard headers, `<stdexcept>` and `<streambuf>`, for the failing buffer.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
     drawing.labelHeight = 144;
   }
   bool Parse(std::string_view data) { return ParsePlotData(drawing, data, context); }
+  // The same bytes as a stream, read `chunk` bytes at a time.
+  bool ParseInPieces(const std::string& data, size_t chunk) {
+    std::istringstream in(data);
+    return ParsePlotStream(drawing, in, context, data.size(), chunk);
+  }
 };
 
 // Strokes as the file describes them, before the shift that puts the drawing's lowest
@@ -79,6 +86,20 @@
   const std::vector<PlotSegment> expected = Shifted(GetParam().raw);
   EXPECT_TRUE(Same(f.drawing.segments, expected))
       << "got      " << Describe(f.drawing.segments) << "\nexpected " << Describe(expected);
+}
+
+// With pieces of n bytes the first one ends after byte n, so the sizes up to the whole
+// input put a boundary at every position of it.
+TEST_P(ReaderStrokes, ProducesTheseStrokesInPieces) {
+  const std::string& input = GetParam().input;
+  const std::vector<PlotSegment> expected = Shifted(GetParam().raw);
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    ReaderFixture f;
+    ASSERT_TRUE(f.ParseInPieces(input, chunk)) << "pieces of " << chunk;
+    EXPECT_TRUE(Same(f.drawing.segments, expected))
+        << "pieces of " << chunk << "\ngot      " << Describe(f.drawing.segments)
+        << "\nexpected " << Describe(expected);
+  }
 }
 
 const StrokeCase kStrokeCases[] = {
@@ -341,6 +362,7 @@
       test::ReadFileText(test::SourceDir() / "samples" / "shirt-marker.plt"),
       test::ReadFileText(test::SourceDir() / "samples" / "alt-dialect.plt"),
       "PU100,100 PD;PA200,100;PA10,10PD20,20;LBA;B\x03PU0,0,PD5,0,PU9,9,DI-1,1;LBx\ny",
+      "PU100,200;DI-1,1;LBA\x03SI0.2,0.4;LBB\x03SI0.2,4;DI0,0;LBC\x03PU0,0;PD10,0;",
       "LT2,4;PU0,0;PD320,0;LT;PD320,10;VS5;PG2000;PU0,0;PD10,0;LB" + std::string(3000, 'x'),
       "\x1b%-12345X@PJL ENTER LANGUAGE=HPGL2\r\n\x1b%1BIN;SP1; PU0,0;PD;PR5,5;PA;"
       "PE7<=GeGeCb_;PE<=G\xC2G\xC2"
@@ -354,12 +376,52 @@
     ASSERT_TRUE(whole.Parse(input));
     for (size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u, 4096u}) {
       ReaderFixture pieces;
-      std::istringstream in(input);
-      ASSERT_TRUE(ParsePlotStream(pieces.drawing, in, pieces.context, input.size(), chunk));
+      ASSERT_TRUE(pieces.ParseInPieces(input, chunk)) << chunk;
       EXPECT_TRUE(test::SameStrokes(pieces.drawing.segments, whole.drawing.segments)) << chunk;
       EXPECT_EQ(pieces.glyphs.characters, whole.glyphs.characters) << chunk;
       EXPECT_EQ(pieces.glyphs.escapements, whole.glyphs.escapements) << chunk;
+      EXPECT_EQ(pieces.glyphs.faces, whole.glyphs.faces) << chunk;
+      EXPECT_EQ(pieces.glyphs.heights, whole.glyphs.heights) << chunk;
+      EXPECT_EQ(pieces.drawing.labelHeight, whole.drawing.labelHeight) << chunk;
+      const Extents& got = pieces.drawing.extents;
+      const Extents& expected = whole.drawing.extents;
+      EXPECT_EQ(got.minX, expected.minX) << chunk;
+      EXPECT_EQ(got.minY, expected.minY) << chunk;
+      EXPECT_EQ(got.maxX, expected.maxX) << chunk;
+      EXPECT_EQ(got.maxY, expected.maxY) << chunk;
     }
+  }
+}
+
+// Hands over its bytes once, then fails as a disk that goes away does; the stream
+// reading from it turns the exception into its bad state.
+class FailingBuffer final : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& bytes) : bytes_(bytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (given_) throw std::runtime_error("read failed");
+    given_ = true;
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;   // what can be read before the failure, not empty
+  bool given_ = false;  // the bytes have been handed over
+};
+
+// A read that fails is not the end of the file: a marker cut short must not pass for a
+// whole one, even when what was read is a valid plot.
+TEST(HpglReader, ReadErrorPartWayFailsTheLoad) {
+  const std::string readable = "IN;SP1;PU0,0;PD400,0;";
+  for (size_t chunk : {size_t{1}, size_t{8}, readable.size(), size_t{4096}}) {
+    ReaderFixture f;
+    FailingBuffer buffer(readable);
+    std::istream in(&buffer);
+    EXPECT_FALSE(ParsePlotStream(f.drawing, in, f.context, 2 * readable.size(), chunk)) << chunk;
+    EXPECT_FALSE(f.context.lastError.empty()) << chunk;
   }
 }
 
@@ -401,6 +463,20 @@
   ReaderFixture f;
   ASSERT_TRUE(f.Parse(GetParam().input));
   EXPECT_EQ(f.glyphs.characters, GetParam().text);
+}
+
+// The same with the first piece ending after every byte in turn.
+TEST_P(ReaderLabels, HandsThisTextToTheFontInPieces) {
+  const std::string& input = GetParam().input;
+  ReaderFixture whole;
+  ASSERT_TRUE(whole.Parse(input));
+  for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    ReaderFixture pieces;
+    ASSERT_TRUE(pieces.ParseInPieces(input, chunk)) << "pieces of " << chunk;
+    EXPECT_EQ(pieces.glyphs.characters, GetParam().text) << "pieces of " << chunk;
+    EXPECT_TRUE(test::SameStrokes(pieces.drawing.segments, whole.drawing.segments))
+        << "pieces of " << chunk;
+  }
 }
 
 const LabelCase kLabelCases[] = {
@@ -502,9 +578,8 @@
     EXPECT_EQ(whole.Parse(c.input), c.loads) << c.name;
     EXPECT_EQ(whole.context.lastError.empty(), c.loads) << c.name;
     ReaderFixture pieces;
-    std::istringstream in(c.input);
-    EXPECT_EQ(ParsePlotStream(pieces.drawing, in, pieces.context, c.input.size(), 4096), c.loads)
-        << c.name;
+    EXPECT_EQ(pieces.ParseInPieces(c.input, 4096), c.loads) << c.name;
+    EXPECT_EQ(pieces.context.lastError.empty(), c.loads) << c.name;
     if (!c.loads) {
       EXPECT_TRUE(pieces.drawing.segments.empty()) << c.name;
       // The text beyond the limit is never turned into strokes.
@@ -527,6 +602,30 @@
   EXPECT_FALSE(f.Parse("PU0,0;PD1,0,2,0,3,0,4,0;"));
   EXPECT_TRUE(f.drawing.segments.empty());
   EXPECT_FALSE(f.Parse("LT2,1;PU0,0;PD100,0;"));
+}
+
+// The budget counts the strokes of the whole file, however it is cut into pieces.
+TEST(HpglReader, StrokeBudgetIsTheSameInPieces) {
+  const struct {
+    const char* name;
+    std::string input;
+    bool loads;
+  } cases[] = {
+      {"as many as the budget", "PU0,0;PD1,0,2,0,3,0;", true},
+      {"one stroke more", "PU0,0;PD1,0,2,0,3,0,4,0;", false},
+      {"more dashes", "LT2,1;PU0,0;PD100,0;", false},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+      ReaderFixture f;
+      f.context.maxSegments = 3;
+      EXPECT_EQ(f.ParseInPieces(c.input, chunk), c.loads) << c.name << ", pieces of " << chunk;
+      EXPECT_EQ(f.context.lastError.empty(), c.loads) << c.name << ", pieces of " << chunk;
+      if (c.loads) {
+        EXPECT_EQ(f.drawing.segments.size(), 3u) << c.name << ", pieces of " << chunk;
+      }
+    }
+  }
 }
 
 TEST(LoadPlotFile, RetriesOpeningForFifteenSecondsOfClockTime) {
